The tests for MessageLineStore check WriteAll only for lines that are all in the backing file. After a disk fills up, the store also keeps lines in memory, and no test shows that these are written out too, or that Clear forgets them. Nor is a short line tried that arrives after the disk is full and would still fit in the file. Please cover these cases, including the written form of a line with an invalid character. A message about a full disk is the one a user most needs to save, so losing or misplacing it must fail a test.

The store has two places for a line. Its header says that a line goes to the backing file while the file can take it, and that lines are kept in memory from the first one that the file cannot take. Everything that reads the store therefore has to cross from one place to the other. The tests should exercise that crossing for each way out of the store, and for WriteAll and Clear they do not do so yet.

WriteAll is checked in the test that stores "first" and the accented line. That test opens a wxFile on all.txt, calls WriteAll, closes the file and compares the bytes with "first\r\n" and the accented line followed by CR LF. Both lines are small and lie in the backing file, so an implementation that copied just the lines in the file and forgot those in memory would still pass.

The full-disk test does reach lines in memory, but it compares GetLine and the text collected in all with expectedAll, and then goes on to the bytes in TempMessageWinTxt.txt. WriteAll is a separate member that takes a wxFile, and it probably has its own loop or its own copying of the file's content. A correct AppendAllText therefore says little about it, and the same expected text should be compared with what WriteAll produces.

The target of that export needs some care. The folder dir is covered by the small disk in this test, and the disk is full by then, so an all.txt there would fail for lack of room and say nothing about the store. I use a second TempDir, which is a fresh folder under the system temporary folder and so lies outside the mount. The expected bytes are expectedAll.utf8_string(), because the store writes UTF-8 and expectedAll already has CR LF after every line.

Three tests now need to write the store to a file and read it back, so I move the steps from the accented-line test into a small helper next to FileBytes. It opens the target, expects WriteAll and Close to succeed, and returns the bytes through FileBytes. If the target cannot be created, it records a failure and returns an empty string, because calling WriteAll on a closed wxFile would only add noise. Repeating four lines in each test would also work, but the order of closing before reading is easy to get wrong in a copy.

One detail changes in the accented-line test. Its ASSERT_TRUE on WriteAll becomes an EXPECT_TRUE inside the helper, since a function that returns a string cannot use the fatal form. A false result still fails the test, and the test merely carries on to the byte comparison. Close, whose result is ignored there today, is now expected to succeed as well, so the check becomes stricter on that side.

The invalid-character test currently stops at GetLine. A lone 0xD800 between "bad " and " name" reads back with U+FFFD in its place. I also pin the written form: for this one line the export must be "bad ", the bytes EF BF BD, " name" and CR LF. A conversion failure on the way out could otherwise drop the line from the saved file while GetLine still looked right.

The next gap is the order of lines after the disk is full. Suppose twenty lines of 1000 bytes go to a disk of 16384 bytes. At most sixteen of them fit, which takes 16000 bytes and leaves 384, so the seventeenth line cannot be written whole. If the next text gives "a    b", which is 6 bytes, the file would have room for it. The store must nevertheless keep it in memory, because the lines in memory come after those in the file.

A store that tried the file again for each line would put those 6 bytes behind the sixteen whole lines. GetLine(16) would then give "a    b" instead of a long line, and GetTotalBytes would grow from 16000 to 16006. The new test takes GetTotalBytes before the short lines arrive and expects the same value afterwards. It also expects "a    b" at index 20 and the accented line at index 21. I avoid hard-coding sixteen, and require only that the file holds less than the twenty lines need.

The short text contains a tab and an empty line, "a\tb\r\n\r\n" before the accented text, so that splitting and the UTF-8 conversion are also seen for lines that never reach the file. Add must report 2. Index 22 must give an empty string, which shows that the upper bound counts both places. The full-disk test gets the same bound check with GetLine(kLines), right after the export.

Clear has to drop the lines in memory as well as empty the file. If it left them behind, the count would not be 0, and the next line would probably go to memory again, although the disk has room once the file is empty. The new test therefore expects a count of 0 and an empty GetLine(0). It then adds "again" and expects the backing file to hold exactly "again". Reading the line back with GetLine alone would not be enough, since a line held in memory would read back just as well.

I keep the ordering and clearing checks in a test of their own, rather than at the end of the existing full-disk test, because that one compares the whole file with its numbered lines and is already long. The cost is a second small mount, which takes root. Where mounting is not permitted, the new test skips with small.Reason(), so there the ordering and clearing checks do not run. The production code needs no change, since every expectation follows from what the header promises.

@@ -1,5 +1,5 @@
 // The message lines' backing file: splitting, bytes on disk, reading back,
-// clearing.
+// writing out, clearing.
 
 #include <fstream>
 #include <iterator>
@@ -19,6 +19,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes WriteAll puts into a new file at `path`. The file is closed before it is read back.
+std::string WrittenOut(const MessageLineStore& store, const std::string& path)
+{
+    wxFile out(wxString::FromUTF8(path), wxFile::write);
+    if (!out.IsOpened()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    EXPECT_TRUE(store.WriteAll(out)) << path;
+    EXPECT_TRUE(out.Close()) << path;
+    return FileBytes(path);
 }
 
 // A run of CR and LF in whatever mix counts as one break, so empty lines vanish and text made of
@@ -65,10 +78,7 @@
     wxString all = "x";
     store.AppendAllText(all);
     EXPECT_EQ(all, "xfirst\r\n" + accented + "\r\n");
-    wxFile out(dir.WxPath() + "/all.txt", wxFile::write);
-    ASSERT_TRUE(store.WriteAll(out));
-    out.Close();
-    EXPECT_EQ(FileBytes(dir / "all.txt"), "first\r\ncaf\xC3\xA9 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(WrittenOut(store, dir / "all.txt"), "first\r\ncaf\xC3\xA9 \xE2\x82\xAC\r\n");
 
     ASSERT_TRUE(store.Clear());
     // Clearing has to empty the file and reset the records together, or the next line would be
@@ -92,6 +102,7 @@
     bad += " name";
     EXPECT_EQ(store.Add(bad), 1u);
     EXPECT_EQ(store.GetLine(0), wxString::FromUTF8("bad \xEF\xBF\xBD name"));
+    EXPECT_EQ(WrittenOut(store, dir / "all.txt"), "bad \xEF\xBF\xBD name\r\n");
 }
 
 // The message that a disk is full must not be lost to that disk: lines the
@@ -121,6 +132,11 @@
         expectedAll << line(n) << "\r\n";
     }
     EXPECT_EQ(all, expectedAll);
+    // Written to a folder outside the small disk, which has no room left for a second file.
+    const TempDir roomy;
+    EXPECT_EQ(WrittenOut(store, roomy / "all.txt"), expectedAll.utf8_string());
+    // The range ends after the last line in memory, not after the last one in the file.
+    EXPECT_EQ(store.GetLine(kLines), "");
     const std::string written = FileBytes(dir / "TempMessageWinTxt.txt");
     // The total counts what the file holds and leaves out the lines kept in memory.
     EXPECT_EQ(written.size(), store.GetTotalBytes());
@@ -133,6 +149,43 @@
     EXPECT_EQ(written, whole);
 }
 
+// The lines in memory come after those in the file. Once one is kept there, each later line has to
+// join it, even a short one that the file still has room for, until the store is cleared.
+TEST(MessageLines, LinesAfterAKeptOneAreKeptUntilCleared)
+{
+    TempDir dir;
+    const SmallDisk small(dir.Path(), 16 * 1024);
+    if (!small.IsMounted())
+        GTEST_SKIP() << small.Reason();
+    MessageLineStore store;
+    ASSERT_TRUE(store.Open(dir.WxPath() + "/TempMessageWinTxt.txt"));
+    // At most 16 lines of 1000 bytes fit on the disk, and they leave 384 bytes free.
+    const wxString big('m', 1000);
+    constexpr int kLines = 20;
+    for (int n = 0; n < kLines; ++n)
+        ASSERT_EQ(store.Add(big), 1u) << n;
+    const std::uint64_t inFile = store.GetTotalBytes();
+    ASSERT_LT(inFile, std::uint64_t{kLines * 1000});
+
+    const wxString accented = wxString::FromUTF8("caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(store.Add("a\tb\r\n\r\n" + accented), 2u);
+    EXPECT_EQ(store.GetTotalBytes(), inFile) << "a short line went to the file";
+    EXPECT_EQ(store.GetLineCount(), std::uint64_t{kLines + 2});
+    for (int n = 0; n < kLines; ++n)
+        EXPECT_EQ(store.GetLine(n), big) << n;
+    EXPECT_EQ(store.GetLine(kLines), "a    b");
+    EXPECT_EQ(store.GetLine(kLines + 1), accented);
+    EXPECT_EQ(store.GetLine(kLines + 2), "");
+
+    // Emptying the file makes room on the disk, so the next line belongs in the file again.
+    ASSERT_TRUE(store.Clear());
+    EXPECT_EQ(store.GetLineCount(), 0u);
+    EXPECT_EQ(store.GetLine(0), "");
+    EXPECT_EQ(store.Add("again"), 1u);
+    EXPECT_EQ(store.GetLine(0), "again");
+    EXPECT_EQ(FileBytes(dir / "TempMessageWinTxt.txt"), "again");
+}
+
 // A store without an open file accepts nothing and reports 0 lines added, in contrast to one whose
 // disk fills up later.
 TEST(MessageLines, UnopenableFileAddsNothing)
